The charge account tests leave steps of their own story unproved. Charging again from the account already in the order header has no case without an edit. When '9' opens the client form, the city and the two spare notes it opens with go unchecked. The cancelled adding passes even if no form ever opens. The account slip is tried with just one placing of the account in the header. Please cover these cases, keep every check that exists today, and make the header and record checks readable without counting byte offsets.

The manager scenario is the core of these tests, and it is also where the checks are thinnest. After each '9' it looks at three fields of the form: the name, the address and the first note. The city, `shown[opened][2]`, is never looked at, and neither are the last two fields. The comment above those checks says the form opens on the client's four lines, so the checks prove less than the comment claims.

The Cancel row shows why this matters. Suppose the form opened with "SLIPWAY BAKERY LTD", "3 FERRY LANE", an empty city and "DELIVER BY 8". Under the present lines the name, address and note match, Cancel stores nothing, `after` equals `before`, and the row passes. An operator would be looking at a form without its city. If the whole `Fields` value is compared, the expected third field is "PORTSEA PO1 3AB", the empty one differs, and the row fails.

The expected note also hangs on the position of the row: "7" when `opened` is 1, otherwise "8". That holds for the present three rows, but it is a trap for anyone who puts a row in front of them. I prefer to carry the four lines that should be stored in a variable, `stored`. Each row's form is compared with `stored`, and `stored` then becomes that row's own lines. The expected name no longer needs a column of its own, because it is always the name stored by the step before.

I could take the expected form from the record read just before the edit. I prefer the literals, because then a fault shared by the record read and the form cannot hide itself. The server's copy is still compared with the same literals after every row, so both sides are held to text written in the test.

The record is now checked as one 96-character string with its padding typed out. Splitting it into four lines of 24 characters and dropping the trailing blanks loses nothing. The widths are fixed and just the blank character is dropped, so two records give the same four lines exactly when their 96 bytes are the same. A NUL used as filler would remain in the line and fail the comparison, and `readable_lines` stays as the separate guard for that.

With lines as values, more rows are cheap. I want one that changes just the address, one that touches OK with nothing typed, and one that types only the two spare notes. `guest_buffer::read_sent` is declared to leave the last two fields empty, and the adding stores just the first four of six typed fields. So the notes row should leave the four lines as they were, and the form should open with both notes blank. I keep to replacements that are as long as the old text, because the tests settle nothing yet about a shorter line typed over a longer one.

The cancelled adding has a different hole. It expects result 1 and no record for 91004455, and both would also hold if the engine never ran the form and simply asked for the account again until CLEAR. Counting the forms before and after closes that: `shown` must grow by exactly one. The charge mark in the freshly blanked header must also still be blank, since result 1 means that nothing was done.

The next gap is the account left in the header. The first test's comment says the key takes it from there the next time, but that test blanks the header before its next charge. The edit loop does depend on it, though always with a '9' in between. A test of its own charges 7001 with '5' and then sends a single '6'. If the engine asked for an account instead, that '6' would be taken as the start of one and the charge would not come back with 0. As it stands, the result is 0, the order type is "6" and the header still names 7001.

The same test can then press '9' on the demo's own client and cancel. The four lines of 7001 are known from the account slip: HARBOUR MARINE LTD, 4 DOCK ROAD, PORTSEA and NET 30 ACCOUNT. The form must open on them, and the record must be byte for byte what it was. This covers a client that comes with the site data instead of one that the test has just added, and since it is cancelled it changes nothing in the data base.

The readability problem is the bare numbers. `header(36, 3)` and `header(79, 5)` together make up the account, 35 is the order type and 78 the zone. `order_fields.h` is already included and names all of these in `order_header`, so I use its constants. Byte 43 has no name there, and I cannot add one to a shared header for the sake of a test, so the charge mark gets a constant in this file. The record offsets 22, 24 and 136 get local names for the same reason.

One helper then checks that an order is charged to an account: the mark is "1", and the two header fields joined are the account padded to eight characters. For 7001 the present lines expect "700" and "1    ", and the joined form expects "7001    ". For the added client, "910" and "02233" become "91002233". These are the same bytes under a clearer statement. I also use the helper after every edit, because the next round depends on the header still naming the client.

For the tender mode I check just the charge mark and not the account fields. The present lines say that 78 and 35 stay blank there and that 43 is set, and they make no statement about the account. Client 7002 is described as charged at once but only its result is checked, so it gains the check of the mark. Client 7003, whose comment says nothing is charged, gains the opposite one.

The account slip is printed from the same two header fields, yet its test places 7001 only as "  7" and "001  ". The charge itself leaves "700" and "1    ", so the placing a real charged order has is the one not tried. I run the same expected tape over both of these and over " 70" with "01   ", which covers two, one and no leading blanks. `slip` blanks the header and clears the recorded calls each time, so the rounds should not disturb each other. I leave out an entirely blank first field, since the engine may well read that as no account at all.

The costs are modest. The new test starts the demo site's servers once more, while the other cases run inside tests that already do so. Every expectation that exists now survives in the same or a stricter form. The one include to add is `<array>`, for the type that holds a client's four lines.

@@ -6,6 +6,7 @@
 // Cancel, and the charge key of the order screen before the send.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,8 @@
 using testing::site_file;
 
 constexpr char kAccountClear = 20;
+// The header byte that marks an order charged to a client.
+constexpr std::size_t kChargeMark = 43;
 
 std::string client_key_of(const std::string& account) {
     std::string k = "16" + account;
@@ -37,7 +40,7 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start_site({"POS_FAKE_TIME=2024-03-01 10:00:00"}));
-        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+        clear_header();
         bridge.on_request = [this](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
             answer_dialog(b, c);
         };
@@ -94,6 +97,17 @@
     std::string header(std::size_t at, std::size_t n) const {
         return std::string(engine.state.order.header + at, n);
     }
+    void clear_header() {
+        std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+    }
+    std::string order_type() const { return header(order_header::kOrderType, 1); }
+    // The order stands charged to `account`: the charge mark, and the account's eight characters
+    // in the header's two list entry fields (36-38 and 79-83).
+    void expect_charged_to(std::string account) const {
+        account.resize(8, ' ');
+        EXPECT_EQ(header(kChargeMark, 1), "1");
+        EXPECT_EQ(header(order_header::kListEntry, 3) + header(order_header::kListEntry2, 5), account);
+    }
     std::string texts(shell::RequestCode code) const {
         std::string out;
         for (const auto& c : bridge.calls_of(code)) out += "[" + c.text + "]";
@@ -117,20 +131,19 @@
     EXPECT_NE(listed.find("[Client Balance       001250  Charge to Client    ]"), std::string::npos)
         << listed;
     EXPECT_NE(listed.find("[1 93101 HouseChg        2 93102 Room Chg      ]"), std::string::npos) << listed;
-    EXPECT_EQ(header(35, 1), "5");
-    EXPECT_EQ(header(43, 1), "1");
-    EXPECT_EQ(header(36, 3), "700");
-    EXPECT_EQ(header(79, 5), "1    ");
+    EXPECT_EQ(order_type(), "5");
+    expect_charged_to("7001");
     EXPECT_EQ(std::string(engine.state.orders.lists.customer, 10), "      7001");
-    // The tender mode charges at once with a digit: 78 and 35 stay blank.
-    std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+    // The tender mode charges at once with a digit: the zone and the order type stay blank.
+    clear_header();
     EXPECT_EQ(select(1, "7001\r2"), 0);
-    EXPECT_EQ(header(78, 1), " ");
-    EXPECT_EQ(header(35, 1), " ");
-    EXPECT_EQ(header(43, 1), "1");
+    EXPECT_EQ(header(order_header::kZone, 1), " ");
+    EXPECT_EQ(order_type(), " ");
+    EXPECT_EQ(header(kChargeMark, 1), "1");
     // Option word 1: no list, charged at once.
-    std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+    clear_header();
     EXPECT_EQ(select(1, "7002\r"), 0);
+    EXPECT_EQ(header(kChargeMark, 1), "1");
 }
 
 // An unknown account: the plain form asks again; the '?' form asks Yes/No, No asks again; a
@@ -145,17 +158,65 @@
     EXPECT_NE(texts(shell::REQ_MESSAGE_BOX).find("Cashier-Mgr  Process"), std::string::npos);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(client("9100").empty());
-    EXPECT_EQ(header(43, 1), " ");
+    EXPECT_EQ(header(kChargeMark, 1), " ");
     // Kind 0 with no count: the balance box, nothing charged.
     EXPECT_EQ(select(0, "7003\r"), 1);
+    EXPECT_EQ(header(kChargeMark, 1), " ");
     EXPECT_NE(texts(shell::REQ_MESSAGE_BOX).find("[Client Balance      ]"), std::string::npos);
 }
+
+// A client's record after its key: four lines of 24 characters, and the kind further on.
+constexpr std::size_t kClientLines = 22;
+constexpr std::size_t kClientLineChars = 24;
+constexpr std::size_t kClientKind = 136;
+using ClientLines = std::array<std::string, 4>;
 
 // The client's four lines as the file server holds them: every byte one a person can read.
 bool readable_lines(const std::string& r) {
-    for (std::size_t at = 22; at < 22 + 4 * 24; ++at)
+    for (std::size_t at = kClientLines; at < kClientLines + 4 * kClientLineChars; ++at)
         if (static_cast<unsigned char>(r[at]) < ' ' || r[at] == 127) return false;
     return true;
+}
+
+// The four lines of a client's record, the blanks that fill each one dropped.
+ClientLines client_lines(const std::string& r) {
+    ClientLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = r.substr(kClientLines + i * kClientLineChars, kClientLineChars);
+        lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// What the client form opens with on `lines`: the four of them, the last two notes empty.
+shell::guest_buffer::Fields form_on(const ClientLines& lines) {
+    return shell::guest_buffer::Fields{lines[0], lines[1], lines[2], lines[3], "", ""};
+}
+
+// The account that a charge left in the header is charged again without being typed. '9' opens the
+// form on the four lines of the demo's client, and Cancel leaves its record as it was.
+TEST_F(ChargeAccountE2E, TheAccountInTheHeaderIsTakenTheNextTime) {
+    engine.state.orders.order_class = 9;
+    const ClientLines lines = {"HARBOUR MARINE LTD", "4 DOCK ROAD", "PORTSEA", "NET 30 ACCOUNT"};
+    const std::string before = client("7001");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(client_lines(before), lines);
+    EXPECT_EQ(select(0, "7001\r5"), 0);
+    EXPECT_EQ(order_type(), "5");
+    expect_charged_to("7001");
+
+    EXPECT_EQ(select(0, "6"), 0);
+    EXPECT_EQ(order_type(), "6");
+    expect_charged_to("7001");
+    EXPECT_TRUE(shown.empty());
+
+    engine.state.order.header[order_header::kOrderType] = '5';
+    EXPECT_EQ(select(0, "96"), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], form_on(lines));
+    EXPECT_EQ(client("7001"), before);
+    EXPECT_EQ(order_type(), "6");
+    expect_charged_to("7001");
 }
 
 // A manager adds client 91002233 through the client dialog, typing all six fields: "16" + account
@@ -171,29 +232,34 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0][0], 1);
     EXPECT_EQ(dialogs[0][1], 6);
-    EXPECT_EQ(shown[0], (shell::guest_buffer::Fields{"", "", "", "", "", ""}));
+    EXPECT_EQ(shown[0], form_on({}));
+    // The lines the record should hold, step by step.
+    ClientLines stored = {"SLIPWAY BAKERY", "3 FERRY LANE", "PORTSEA PO1 3AB", "DELIVER BY 7"};
     const std::string added = client("91002233");
     ASSERT_FALSE(added.empty());
-    EXPECT_EQ(added.substr(22, 96), "SLIPWAY BAKERY          3 FERRY LANE            PORTSEA PO1 3AB         "
-                                    "DELIVER BY 7            ");
+    EXPECT_EQ(client_lines(added), stored);
     EXPECT_TRUE(readable_lines(added));
-    EXPECT_EQ(word(added, 136), 1);
-    EXPECT_EQ(header(36, 3), "910");
-    EXPECT_EQ(header(79, 5), "02233");
+    EXPECT_EQ(word(added, kClientKind), 1);
+    expect_charged_to("91002233");
 
     struct Edit {
         const char* what;
         std::function<bool(shell::guest_buffer::Fields&)> typing;
-        std::string name_shown;  // the name the form opens with
-        std::string lines;       // the four lines stored after it
+        ClientLines lines;  // the four lines stored after it
     };
     const Edit edits[] = {
-        {"name and note changed", types({"SLIPWAY BAKERY LTD", "", "", "DELIVER BY 8"}), "SLIPWAY BAKERY",
-         "SLIPWAY BAKERY LTD      3 FERRY LANE            PORTSEA PO1 3AB         DELIVER BY 8            "},
-        {"Cancel", nullptr, "SLIPWAY BAKERY LTD",
-         "SLIPWAY BAKERY LTD      3 FERRY LANE            PORTSEA PO1 3AB         DELIVER BY 8            "},
-        {"only the city changed", types({"", "", "PORTSEA PO2 9ZZ"}), "SLIPWAY BAKERY LTD",
-         "SLIPWAY BAKERY LTD      3 FERRY LANE            PORTSEA PO2 9ZZ         DELIVER BY 8            "},
+        {"name and note changed", types({"SLIPWAY BAKERY LTD", "", "", "DELIVER BY 8"}),
+         ClientLines{"SLIPWAY BAKERY LTD", "3 FERRY LANE", "PORTSEA PO1 3AB", "DELIVER BY 8"}},
+        {"Cancel", nullptr,
+         ClientLines{"SLIPWAY BAKERY LTD", "3 FERRY LANE", "PORTSEA PO1 3AB", "DELIVER BY 8"}},
+        {"only the city changed", types({"", "", "PORTSEA PO2 9ZZ"}),
+         ClientLines{"SLIPWAY BAKERY LTD", "3 FERRY LANE", "PORTSEA PO2 9ZZ", "DELIVER BY 8"}},
+        {"only the address changed", types({"", "5 FERRY LANE"}),
+         ClientLines{"SLIPWAY BAKERY LTD", "5 FERRY LANE", "PORTSEA PO2 9ZZ", "DELIVER BY 8"}},
+        {"OK with nothing typed", types({}),
+         ClientLines{"SLIPWAY BAKERY LTD", "5 FERRY LANE", "PORTSEA PO2 9ZZ", "DELIVER BY 8"}},
+        {"only the last two notes typed", types({"", "", "", "", "RING TWICE", "LEAVE AT GATE"}),
+         ClientLines{"SLIPWAY BAKERY LTD", "5 FERRY LANE", "PORTSEA PO2 9ZZ", "DELIVER BY 8"}},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -201,27 +267,31 @@
         const std::size_t opened = shown.size();
         typing = e.typing;
         // '9' edits the client the header names; then '6' a delivery order.
-        engine.state.order.header[35] = '5';
+        engine.state.order.header[order_header::kOrderType] = '5';
         EXPECT_EQ(select(0, "96"), 0);
         ASSERT_EQ(shown.size(), opened + 1);
-        // The form opens on the client's four lines.
-        EXPECT_EQ(shown[opened][0], e.name_shown);
-        EXPECT_EQ(shown[opened][1], "3 FERRY LANE");
-        EXPECT_EQ(shown[opened][3], "DELIVER BY " + std::string(opened == 1 ? "7" : "8"));
+        // The form opens on the client's four lines as the step before left them.
+        EXPECT_EQ(shown[opened], form_on(stored));
+        stored = e.lines;
         const std::string after = client("91002233");
-        EXPECT_EQ(after.substr(22, 96), e.lines);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(client_lines(after), stored);
         EXPECT_TRUE(readable_lines(after));
         if (!e.typing) {
             EXPECT_EQ(after, before);
         }
-        EXPECT_EQ(header(35, 1), "6");
-    }
-    // A dialog the operator cancels adds nobody.
+        EXPECT_EQ(order_type(), "6");
+        expect_charged_to("91002233");
+    }
+    // A dialog the operator cancels adds nobody and charges nothing.
     typing = nullptr;
-    std::memset(engine.state.order.header, ' ', sizeof engine.state.order.header);
+    clear_header();
+    const std::size_t opened = shown.size();
     bridge.answer(shell::REQ_ASK_YES_NO, 6);
     EXPECT_EQ(select(0, std::string("?91004455\r") + kAccountClear), 1);
+    EXPECT_EQ(shown.size(), opened + 1);
     EXPECT_TRUE(client("91004455").empty());
+    EXPECT_EQ(header(kChargeMark, 1), " ");
 }
 
 // The charge key of the order screen: order 12, CLASSIC, key 31, client 7001 and an option; the
@@ -242,7 +312,7 @@
         if (queue[at + 8] == '1') ++lines;
     }
     ASSERT_FALSE(posted.empty()) << testsupport::read_file(site.path() / "ts.out");
-    EXPECT_EQ(posted[43], '1');
+    EXPECT_EQ(posted[kChargeMark], '1');
     EXPECT_EQ(lines, 1);
 }
 
@@ -280,16 +350,26 @@
 };
 
 TEST_F(ChargeSlipE2E, TheAccountSlipReadsTheClientsRecordsFromTheFileServer) {
-    // Client 7001, left-justified from "  7" + "001  ": its four lines, the account, the tip,
-    // agreement and sign lines of a kind-2 order with an amount due.
-    const std::string tape = slip('2', "  7", "001  ");
+    // Client 7001: its four lines, the account, the tip, agreement and sign lines of a kind-2
+    // order with an amount due.
     const std::string expected = slip_line40(" Account # 7001     2") + "\r\n " +
                                  slip_line40("          HARBOUR MARINE LTD") +
                                  slip_line40("          4 DOCK ROAD") + slip_line40("          PORTSEA") +
                                  slip_line40("          NET 30 ACCOUNT") + "\r\n ";
-    EXPECT_EQ(decode_tape(tape.substr(0, expected.size())), decode_tape(expected));
-    EXPECT_NE(tape.find(slip_line40("  Sign      _________________________")), std::string::npos)
-        << decode_tape(tape);
+    // The account is left-justified from wherever it stands in the two header fields; the last
+    // placing is the one that the charge key leaves.
+    struct Placing {
+        const char* first3;
+        const char* next5;
+    };
+    const Placing placings[] = {{"  7", "001  "}, {" 70", "01   "}, {"700", "1    "}};
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(std::string("[") + p.first3 + "][" + p.next5 + "]");
+        const std::string tape = slip('2', p.first3, p.next5);
+        EXPECT_EQ(decode_tape(tape.substr(0, expected.size())), decode_tape(expected));
+        EXPECT_NE(tape.find(slip_line40("  Sign      _________________________")), std::string::npos)
+            << decode_tape(tape);
+    }
 
     EXPECT_EQ(slip('2', "999", "99999"), "") << "no such client";
 }
